Small 8-bit bitmaps that store a short colour table but leave the header's colour count at zero are refused with a read error, and larger ones take pixel bytes as colours. Load them with just the colours stored before the pixel data, so artists need not re-export them.

The uncompressed reader takes `clrUsed == 0` to mean 256 colours, and the loop then reads 256 `DibRgbQuad` entries from `tableAt`. Some files leave the count at zero although their table is shorter, and only `pixelOffset` shows where the table ends. For these the loop runs on into the pixel rows, and it fails with "ReadFileに失敗" if the file ends first.

Take a 16 x 16 picture with a 40-byte header, 16 colours, `clrUsed` 0 and `pixelOffset` 118. The table starts at 14 + 40 = 54, and the file is 118 + 256 = 374 bytes long. Today entry 80 would start at byte 374, so `ReadAt` fails and a complete picture is refused. A 64 x 64 picture with the same table has 4214 bytes, so the loop succeeds, but entries 16 to 255 are filled with pixel bytes. With the count taken from the gap, (118 - 54) / 4 gives 16 in both cases, and the loop stops where the pixels start. An ordinary file with `pixelOffset` 1078 gives 1024 / 4 = 256, as before.

I prefer this to stopping quietly when `ReadAt` fails, because that would still put pixel bytes into the palette of larger pictures. A nonzero `clrUsed` remains authoritative, since the file then states its count. If `pixelOffset` is not past `tableAt`, or leaves less than one whole entry, it says nothing useful about the table, so I keep 256. A gap wider than 256 entries also gives 256, because `info->colors` has no room for more. The comparison comes before the subtraction, so the subtraction cannot wrap.

`tableAt` has to be computed before the count, which still respects headers longer than 40 bytes. The visible difference for callers is that entries past a short table no longer hold pixel bytes; they probably stay zero, provided the buffer is cleared beforehand, which I still have to check. Tests should pin down the 374-byte picture loading with its 16 colours, the larger picture leaving entry 16 unfilled, and a file cut inside a full table still being refused.

@@ -57,6 +57,17 @@
     else
         ErrorBoxLastError(message);
     return nullptr;
+}
+
+// Colours stored in the table that starts at `tableAt`. Zero in the header means the full 256, but
+// some programs write zero with a shorter table, which then ends where the pixels begin: a table
+// at 54 and pixels at 118 leave room for 16. An offset that leaves no room for a single colour
+// tells nothing about the table, so the count stays 256.
+uint32_t StoredColors(const FileHeader& fh, const DibInfoHeader& header, size_t tableAt) {
+    if (header.clrUsed != 0) return header.clrUsed;
+    if (fh.pixelOffset <= tableAt) return 256;
+    const size_t room = (fh.pixelOffset - tableAt) / sizeof(DibRgbQuad);
+    return room == 0 || room > 256 ? 256 : static_cast<uint32_t>(room);
 }
 
 platform::DibPtr LoadUncompressed(const std::vector<uint8_t>& file, const FileHeader& fh,
@@ -85,11 +96,12 @@
     info->header = header;
     if (rowPadding) *rowPadding = RowPadding(header.width, 1);
 
-    // Zero in the header means the full 256 colours.
-    const uint32_t colors = header.clrUsed == 0 ? 256 : header.clrUsed;
     // The table follows the header by the header's own stated size, so longer headers are skipped
     // properly: 14 + 40 puts it at byte 54.
     const size_t tableAt = sizeof fh + header.size;
+    // Entries past the stored colours are not read, so pixel bytes never end up in the palette of
+    // a picture whose short table is marked only by its pixel offset.
+    const uint32_t colors = StoredColors(fh, header, tableAt);
     for (uint32_t i = 0; i < colors; ++i) {
         DibRgbQuad quad;
         if (!ReadAt(file, tableAt + i * sizeof quad, quad)) return Refuse(EIO, "ReadFileに失敗");
